The layer visibility test tries a minimum and a maximum scale only separately and checks a single element in the layer. Cover layers with both limits, nested contents, and elements after a skipped layer, so that a walk that skips too little or too much is caught.

The neighbouring rows of the table set one scale bound and leave the other at 0: 10000 with 0, or 0 with 50000. A layer meant for a band of scales carries both, and those rows say nothing about how the two conditions combine. The check after `DoIt` is also narrow, because it asks only whether `L:a` is logged. An implementation that skips the layer's direct element but still walks into a container beside it passes, and so does one that abandons the whole walk at the first skipped layer.

I extend the table instead of writing a separate test, because each row already carries `min`, `max`, `scale` and `drawn`, and the loop body already applies them. The bounds are exclusive in the present rows: 10000 against a minimum of 10000 is not drawn, and 10001 is. With the band 10000 to 50000 I therefore expect drawing at 20000 only, and none at 5000, 10000, 50000 or 60000. Two more rows keep the scale at 20000 but switch the layer off or give it transparency 100, so a matching scale must not override either setting.

For the contents, I put a `TOwnerEntity` holding the element `inner` into the layer, and an element `after` directly under `root`. `L:inner` has to follow `row.drawn` exactly as `L:a` does, while `L:after` must be logged in every row. The script probably has no interpret for the plain container itself, which does not matter, since the test asks only about the elements.

Take the existing row with maximum 50000 and scale 50000. At present it only establishes that `L:a` is missing, which would also hold if the drawing stopped there altogether. With the new expectations `L:a` and `L:inner` must both be missing and `L:after` present. For the row at 20000 inside the band, all three must be logged. Only the test changes, and the existing rows and their expectation stay.

@@ -149,6 +149,13 @@
       {"above the lower bound", false, 0, 10000, 0, 10001, true},
       {"at the upper bound", false, 0, 0, 50000, 50000, false},
       {"below the upper bound", false, 0, 0, 50000, 49999, true},
+      {"two bounds, below both", false, 0, 10000, 50000, 5000, false},
+      {"two bounds, at the lower", false, 0, 10000, 50000, 10000, false},
+      {"two bounds, between them", false, 0, 10000, 50000, 20000, true},
+      {"two bounds, at the upper", false, 0, 10000, 50000, 50000, false},
+      {"two bounds, above both", false, 0, 10000, 50000, 60000, false},
+      {"between the bounds but switched off", true, 0, 10000, 50000, 20000, false},
+      {"between the bounds but fully transparent", false, 100, 10000, 50000, 20000, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,9 +167,17 @@
     layer->SetTransparency(row.transparency);
     layer->MinScaleNumber = row.min;
     layer->MaxScaleNumber = row.max;
+    auto* box = new TOwnerEntity();
+    box->SetName("box");
+    layer->SetNextElement(box);
+    Leaf(box, "inner");
+    Leaf(root, "after");
     device->GetProjection()->SetScale(row.scale);
     universal->DoIt();
     EXPECT_EQ(Logged("L:a"), row.drawn);
+    // What lies deeper in the layer goes with it; what follows it is drawn.
+    EXPECT_EQ(Logged("L:inner"), row.drawn);
+    EXPECT_TRUE(Logged("L:after"));
   }
 }
 
